Typing through `Input` is slower than it has to be. `typeText` reads the whole keyboard layout from the X server again for each character, and three times for a character that needs Shift. `typeCombination` reads it for each press and again for each release. This slows down tests that type and puts extra server traffic into benchmarks that send shortcuts. One call of `typeKey`, `typeCombination` or `typeText` should need no more than one reading of the layout. A layout changed between two calls must still take effect, and the events, their order and the error for a missing keysym must stay as they are.

The cost sits in `Input::find`. It constructs a `Keymap` from `m_display`, asks it for one keysym and throws the object away. `Keymap` is declared as something that reads the layout when it is made, and a later change needs a new object. So every lookup is a fresh reading, which most likely means a request to the server and a reply that carries the keysyms of all keycodes.

The typing functions multiply that cost. `typeKey` calls `find` for the key itself, and when `needsShift` is set it also goes through `pressKey(XK_Shift_L)` and `releaseKey(XK_Shift_L)`, each of which calls `find` again. `typeText` calls `typeKey` for each character. `typeCombination` calls `pressKey` for each keysym on the way down and `releaseKey` for each one on the way up, so every keysym is looked up twice.

Two inputs show the numbers. On a layout where H needs Shift and i does not, `typeText("Hi")` reads the layout three times for H and once for i, four readings for six key events. `typeCombination` with Control, Alt and space reads it six times for six key events. With one reading per call, both come down to a single reading, while the six key events stay the same and go out in the same order.

The comment in `find` gives the reason for the fresh reading: a test may have changed the layout. That reason is sound between calls, but it does not justify repeated readings within one call. `Input` is documented for the main thread and its calls are synchronous, so the test itself cannot change the layout halfway through `typeText`. The right lifetime for a reading is therefore one public call.

The obvious alternative is to keep a `Keymap` as a member of `Input`. That would save more, but it would go stale as soon as a test switches the layout, and refreshing it would mean watching for mapping notifications on the connection. It would also need a new member in the class declaration. A local `Keymap` in each typing function needs no invalidation at all, because it is gone when the function returns.

To share the reading, the lookup has to accept a layout that already exists. I put a free function `findIn` into the unnamed namespace. It takes a `Keymap` and a keysym, and it returns the `Key` or throws the same `std::runtime_error` with the same hexadecimal text. `Input::find` then only makes a new `Keymap` and hands it to `findIn`, so `pressKey` and `releaseKey` keep reading the present layout on each call. A bench that presses a key in one call and releases it in another still gets a lookup for each.

A second helper, `typeWith`, types one keysym from a given layout through the public `pressKeyCode` and `releaseKeyCode`. `typeKey` calls it with a temporary `Keymap`, and `typeText` calls it in its loop with one `Keymap` for the whole text. For a shifted key it looks up `XK_Shift_L` once and uses that code for both the press and the release. If the layout has no `XK_Shift_L`, it throws before any event for that character, exactly as `typeKey` does today.

The moment at which a missing keysym is noticed needs care. It would be tempting to resolve all keysyms first and send events afterwards, but today the characters before an unknown one are typed before the exception comes, and the keys of a combination before an unknown one are already down. I keep the lookup inside the loops, so both cases end in the same state. The keys left down by a failed combination are still released by the destructor.

In `typeCombination` I keep the keycodes that were pressed and release them in reverse. This saves the second lookup, and it is also the more accurate behaviour: a shortcut may make some program change the layout, and a lookup after that could name a different keycode and leave the pressed one down. This is the one difference a caller could notice. A layout that changes while a call is still running no longer affects the rest of that call.

Empty input deserves a line of its own. Today an empty text or an empty combination never reaches `find`, so nothing is read. Making the `Keymap` ahead of the loop would add a reading there, so both functions return early when there is nothing to type.

I leave the sending of events alone. Several key events could be sent with a single wait for the server at the end, and that would save further time. However, it would change the spacing of the events that programs see, and some tests may depend on that without saying so. The class also promises that a call returns when the server has taken the event, and leaving the event path untouched is the simplest way to keep that promise. Removing the repeated layout readings carries no such risk.

The existing tests that type a letter or press Escape should pass unchanged. A useful new test would type a mixed text such as "Hi" into a window that records key events and check the six events in order. Another would give `typeText` a known character followed by one the layout lacks, and check that the first arrives and that the exception names the second. A third would change the layout between two `typeText` calls and check that the second call uses the new keycodes. The number of readings itself is hard to check from outside, so I state the rule in the comment at the top, where the next person who adds a typing function will find it.

@@ -4,7 +4,8 @@
  * call returns only after the server has taken its event. Presses are recorded in the held lists
  * and releases remove them, which lets the destructor release whatever a test left down. Circular
  * ways run through follow(), which paces the steps against a steady clock and gives each one a
- * server-side delay.
+ * server-side delay. A call that takes keysyms reads the keyboard layout at most once, however many
+ * keys it types, and the next call reads it anew.
  */
 #include "tests/support/x11/Input.h"
 
@@ -33,6 +34,32 @@
 constexpr int kDepartureStepLength = 3;
 constexpr std::chrono::milliseconds kDeparturePace{40};
 constexpr std::chrono::milliseconds kHandPace{10};
+
+// Reading the layout is the expensive part of a lookup, so whoever needs several keys reads it once and
+// looks all of them up here.
+Key findIn(const Keymap& layout, xcb_keysym_t key) {
+  if (const auto found = layout.find(key)) return *found;
+  std::ostringstream message;
+  message << "the keyboard has no keysym 0x" << std::hex << key;
+  throw std::runtime_error(message.str());
+}
+
+// Presses and releases one key, with Shift around it where the layout needs it.
+void typeWith(Input& input, const Keymap& layout, xcb_keysym_t key) {
+  const Key found = findIn(layout, key);
+  if (!found.needsShift) {
+    input.pressKeyCode(found.code);
+    input.releaseKeyCode(found.code);
+    return;
+  }
+  // Shift is found as a keysym too, so a layout without XK_Shift_L makes every shifted character
+  // throw.
+  const Key shift = findIn(layout, XK_Shift_L);
+  input.pressKeyCode(shift.code);
+  input.pressKeyCode(found.code);
+  input.releaseKeyCode(found.code);
+  input.releaseKeyCode(shift.code);
+}
 
 } // namespace
 
@@ -182,26 +209,33 @@
 }
 
 void Input::typeKey(xcb_keysym_t key) {
-  const Key found = find(key);
-  // Shift is found as a keysym too, so a layout without XK_Shift_L makes every shifted character
-  // throw.
-  if (found.needsShift) pressKey(XK_Shift_L);
-  pressKeyCode(found.code);
-  releaseKeyCode(found.code);
-  if (found.needsShift) releaseKey(XK_Shift_L);
+  typeWith(*this, Keymap(m_display), key);
 }
 
 void Input::typeCombination(const std::vector<xcb_keysym_t>& keys) {
-  for (const xcb_keysym_t key : keys)
-    pressKey(key);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-    releaseKey(*key);
+  if (keys.empty()) return;
+  const Keymap layout(m_display);
+  // The codes that went down are the ones that come up, even if a program answers the combination
+  // with another layout.
+  std::vector<xcb_keycode_t> pressed;
+  pressed.reserve(keys.size());
+  for (const xcb_keysym_t key : keys) {
+    // Looked up one by one: the keys before a missing one are pressed before the exception.
+    const Key found = findIn(layout, key);
+    pressKeyCode(found.code);
+    pressed.push_back(found.code);
+  }
+  for (auto code = pressed.rbegin(); code != pressed.rend(); ++code)
+    releaseKeyCode(*code);
 }
 
 void Input::typeText(std::string_view text) {
+  if (text.empty()) return;
+  // One reading serves the whole text.
+  const Keymap layout(m_display);
   // Latin-1 characters are their own keysyms.
   for (const char character : text)
-    typeKey(static_cast<unsigned char>(character));
+    typeWith(*this, layout, static_cast<unsigned char>(character));
 }
 
 void Input::pressKeyCode(xcb_keycode_t code) {
@@ -215,11 +249,8 @@
 }
 
 Key Input::find(xcb_keysym_t key) const {
-  // Read anew each time: a test may have changed the layout.
-  if (const auto found = Keymap(m_display).find(key)) return *found;
-  std::ostringstream message;
-  message << "the keyboard has no keysym 0x" << std::hex << key;
-  throw std::runtime_error(message.str());
+  // Read anew for each call: a test may have changed the layout since the last one.
+  return findIn(Keymap(m_display), key);
 }
 
 void Input::move(ScreenPoint to, std::chrono::milliseconds delay) {
